The display test for the themed tooltip window proves that a tip appears and later hides, but it would still pass if the tip came up at once, never returned on a later visit, or popped up where nothing has a tip. Please cover those cases, including a control without a tip. Also check that the window goes quiet again after a tip hides, and that the desktop does not poll the pointer while the window is looking. Tests should start with the pointer outside the window, so that one test's last position cannot disturb the next.

The present test moves the pointer over a button, waits up to 5000 ms for `tip.isVisible()`, and at the end moves the pointer to {20, 250} and waits for the tip to hide. That shows a tip can come and go. It says little about when the tip comes, whether it comes a second time, or what happens over a part of the window that has no tip.

The missing lower bound on time is the clearest gap. The fixture passes `delayMs` to the tooltip window, but the wait for the tip only has an upper limit. A tip that came up on the very first pointer event would satisfy that wait just as well as one that respected the delay. I want a case that reads the millisecond counter before the pointer moves and compares the elapsed time with `delayMs` once the tip is visible. Reading the counter before the move makes the comparison safe: the time xdotool takes, and the time the event needs to arrive, can only make the elapsed time longer. A slow machine therefore cannot make this check fail, whereas an upper bound close to the delay would be fragile.

The same case is a good place for the second visit. The window falls idle and wakes on pointer events, so a fault in its handling of a hidden tip could leave it unable to show the same text again. Moving from the button to {20, 250}, waiting for the tip to hide and moving back to {130, 110} pins this down. I do not time the second appearance, because a tooltip window may reasonably show a tip sooner when another one has only just disappeared, and JUCE's base class probably does so.

The tipless case needs two kinds of place: the bare window and a child that simply has no tooltip set. For the second I add a plain `juce::TextButton` below the existing one, at {100, 200, 80, 30}, so that {130, 210} lies inside it. Checking `tip.isVisible()` only at the end would miss a tip that flashed up and went away. The pump's condition is evaluated between messages, so I let it record whether the tip was ever visible while it waits for `looking()` to turn false. The header promises that the looks end a second after the tip's delay, and the limit of `delayMs + 3000` leaves ample room for that.

More than one test on the same display raises a question about the starting position. The present test ends with the pointer at {20, 250} of a window placed at (40, 40), which is (60, 290) on the screen. The next window of size 400 by 300 opens at the same place, directly under that pointer. The server may then send an enter event as the window appears, and that would wake the tooltip window before the test has done anything. There is a second hazard: if a test's first move went to the position where the pointer already stands, there might be no motion to report at all.

So the constructor sends the pointer to (10, 10) before the window goes on the desktop. In window coordinates that is (-30, -30), outside the window. With the present lines a following test starts with the pointer at (60, 290), inside the window; with the new ones it starts at (10, 10), and its first move into the window is a real one. Restoring the pointer in the destructor would be the alternative, but that does not help when an earlier process was killed, or when something else left the pointer there.

`movePointerTo` cannot do this parking, because it waits until the window hears the event, and a window that is not yet on the desktop hears nothing. I therefore split the xdotool command into a small static helper that returns the status from `std::system`. `movePointerTo` still asserts that the status is 0 and then waits for the event as before, so its failure output keeps showing the status. In the constructor I use `EXPECT_EQ`, since GoogleTest's fatal assertions return from the function and do not compile in a constructor.

Two further checks belong in the existing test. While the window is looking, the desktop must not be polling, because the header says the window follows its parent's mouse events instead of using a global listener. And after the pointer has left the button and the tip has hidden, the looks must stop again. At present the test ends as soon as the tip is gone, so a window that kept looking forever from then on would pass.

I leave out the case where the pointer leaves the whole window while a tip is showing. What should happen there depends on how the tooltip window treats exit events, which the header does not spell out, and I do not want to fix a behaviour that is not promised.

The cost is a few seconds of run time, mostly from the tipless case, which waits for the looks to run out twice. That seems acceptable, because the wait ends as soon as `looking()` is false and does not sleep for a fixed period. The comment at the head of the file describes what is covered, so it has to mention the return visit and the tipless places as well.

@@ -1,6 +1,7 @@
 // A themed tooltip window inside a parent window, the pointer moved by events fed to the window as
-// the system does: a tip still comes after its delay, and left alone the window neither looks for
-// tips nor keeps the desktop polling the pointer.
+// the system does: a tip still comes after its delay, and again on a later visit; none comes where
+// there is none to show; and left alone the window neither looks for tips nor keeps the desktop
+// polling the pointer.
 #include "../trevane/MessagePump.h"
 
 #include "ovk/ui/ThemedTooltipWindow.h"
@@ -27,8 +28,12 @@
         window.setSize(400, 300);
         button.setBounds(100, 100, 80, 30);
         button.setTooltip("Press to go.");
+        untipped.setBounds(100, 200, 80, 30);
         window.addAndMakeVisible(button);
+        window.addAndMakeVisible(untipped);
         window.setTopLeftPosition(40, 40);
+        // A test starts with the pointer outside the window, wherever the one before left it.
+        EXPECT_EQ(sendPointerTo({10, 10}), 0);
         window.addMouseListener(&heard, true);
         window.addToDesktop(0);
         window.setVisible(true);
@@ -42,12 +47,19 @@
         window.removeFromDesktop();
     }
 
+    // Sends the display's pointer to a point of the screen, waiting for no event; returns the
+    // command's status.
+    static int sendPointerTo(juce::Point<int> onScreen)
+    {
+        const auto command = "xdotool mousemove " + juce::String(onScreen.x) + " " + juce::String(onScreen.y);
+        return std::system(command.toRawUTF8());
+    }
+
     // Moves the display's pointer to a point of the window; the window hears of it from the server.
     void movePointerTo(juce::Point<int> at)
     {
         const auto onScreen = window.localPointToGlobal(at);
-        const auto command = "xdotool mousemove " + juce::String(onScreen.x) + " " + juce::String(onScreen.y);
-        ASSERT_EQ(std::system(command.toRawUTF8()), 0);
+        ASSERT_EQ(sendPointerTo(onScreen), 0);
         ASSERT_TRUE(pumpMessagesUntil([&] { return heard.last == onScreen; }, 5000))
             << "no pointer event came";
     }
@@ -64,6 +76,8 @@
     Heard heard;
     juce::Component window;
     juce::TextButton button;
+    // A control that has no tip.
+    juce::TextButton untipped;
     ovk::ui::ThemedTooltipWindow tip{&window, ovk::ui::resolveTheme(ovk::ui::defaultUiThemeBase(), {}),
                                      delayMs};
 };
@@ -76,6 +90,7 @@
     for (const auto at : {juce::Point<int>(20, 20), juce::Point<int>(130, 110), juce::Point<int>(140, 115)})
         movePointerTo(at);
     EXPECT_TRUE(tip.looking());
+    EXPECT_FALSE(desktopPollsThePointer()) << "the looks need no global listener";
     ASSERT_TRUE(pumpMessagesUntil([&] { return tip.isVisible(); }, 5000)) << "no tip came";
 
     // A second after the tip's delay without a pointer event, the looks stop; the tip stays up.
@@ -87,5 +102,47 @@
     movePointerTo({20, 250});
     EXPECT_TRUE(tip.looking());
     EXPECT_TRUE(pumpMessagesUntil([&] { return !tip.isVisible(); }, 5000));
+
+    // With the tip gone, the looks stop once more.
+    EXPECT_TRUE(pumpMessagesUntil([&] { return !tip.looking(); }, delayMs + 3000));
+    EXPECT_FALSE(desktopPollsThePointer());
+}
+
+TEST_F(TooltipOnDisplay, ATipWaitsForItsDelayAndComesAgain)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    movePointerTo({130, 110});
+    ASSERT_TRUE(pumpMessagesUntil([&] { return tip.isVisible(); }, 5000)) << "no tip came";
+    EXPECT_GE(static_cast<int>(juce::Time::getMillisecondCounter() - start), delayMs)
+        << "the tip came before its delay";
+
+    movePointerTo({20, 250});
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !tip.isVisible(); }, 5000));
+
+    movePointerTo({130, 110});
+    EXPECT_TRUE(pumpMessagesUntil([&] { return tip.isVisible(); }, 5000)) << "no tip on the second visit";
+}
+
+TEST_F(TooltipOnDisplay, NoTipComesWhereThereIsNone)
+{
+    // The bare window, then the control without a tip.
+    for (const auto at : {juce::Point<int>(20, 250), juce::Point<int>(130, 210)})
+    {
+        movePointerTo(at);
+        EXPECT_TRUE(tip.looking());
+
+        // Watched all the while the window looks, so that a passing tip counts too.
+        bool shown = false;
+        const auto stopped = pumpMessagesUntil(
+            [&]
+            {
+                shown = shown || tip.isVisible();
+                return !tip.looking();
+            },
+            delayMs + 3000);
+        EXPECT_TRUE(stopped) << "still looking at " << at.x << ", " << at.y;
+        EXPECT_FALSE(shown) << "a tip came at " << at.x << ", " << at.y;
+        EXPECT_FALSE(desktopPollsThePointer());
+    }
 }
 } // namespace themed_tooltip_on_display_test
